The integration tests for the logger search barely cover ports and loggers that answer badly. They check which logger wins, but not what the search records for the ports it passes over or never reaches. Cover these cases: a reply naming an unknown model, a reply naming a model too late in its bytes, an answer that arrives after the reply wait, a list of unopenable ports, and a search of a single chosen port. Also cover the firmware box when the reply is too short or missing. Program behaviour stays as it is, and existing checks remain.

The search tests judge a run mainly by its winner: `connected`, `portIndex`, `modelCode` and what the fake view was told. For a port that loses, they look at most at the bytes its simulator received or at whether its path is still in `view.ports`. The reason a port was passed over is never checked, although the link keeps one for each port and makes it available through `lastSearch()`.

That gap matters because the losing ports are the ones a user needs explained. A silent port, a port that answers with something else and a port that cannot be opened are three different situations, and `LoggerSearch::Outcome` has a separate value for each. If the search started to record a silent port as one that answers with something else, the checks on the winner would still pass.

I start with the tests that already set up these situations. The silent first port should be recorded as `NoLogger` and the winner as `Found`. When the first listed logger wins, the second port should be `NotTried`, which backs up the existing check that its simulator received no command. When neither simulator answers, both ports should be `NoLogger`.

The test with garbage and missing ports needs a little care. The five-byte reply names no model, so `NotALogger` is the right record for it. The three-byte reply is less clear, because the declared outcomes do not say whether a fragment counts as no answer or as a wrong one. I only require that it is not `Found`. The two missing paths should be `CannotOpen`, and I check that one of them carries a non-empty `why`, without fixing the wording, since that text comes from the system.

To read these records I want a small lookup by device path on `SearchRig`. Indexing into `lastSearch()` would work too, but the missing ports leave `view.ports` while they probably stay in the probe list, so the two numberings differ. In the existing test the logger is entry 4 of the original list and entry 2 of the shortened one. A path avoids that confusion. If no probe matches, the lookup reports a failure, so a missing record cannot pass for `NotTried`, which is the default value of a probe.

The next gap is where in the reply the model is named. The rule is that the first five bytes, taken as text, must contain "860" or "862". One simulator answers `EF 38 37 30 FE`, which reads as 870 between its marks. It has the right length and shape, but names a model the program does not know. Another answers `EF 31 32 33 34 38 36 32`, where "862" only starts at the sixth byte. Both must be refused.

The same test ends with a logger whose reply is `EF 38 36 32 FE 0D 0A`. The first five bytes name the 862 and two more bytes follow. This one must be accepted, so the test covers both sides of the rule: text beyond the fifth byte neither helps a bad reply nor spoils a good one. With three ports in the list, the expected `portIndex` is 2 and the model is 862.

A logger that answers too late is a different case from a silent one, because the bytes do eventually come. The search looks at the reply after `kReplyWaitMs`, which is 500 ms. I delay the first simulator by 3000 ms, which leaves a wide margin on a busy machine. That port should have received the search command, be recorded as `NoLogger`, and leave the second port to win. A delay close to 500 ms would describe the limit more tightly, but the test would then depend on scheduling.

A list made up entirely of unopenable paths combines two cases that are so far tested apart: missing ports being dropped, and a search with no ports at all. After such a search the list should be empty, the link disconnected, the model 860 and the state "Off Connection". The link should still tick, with the port closed. I add a check to the existing empty-list test as well: with nothing to probe, `lastSearch()` must be empty.

Searching one chosen entry follows a different rule from the full search, because the entry stays in the list whatever it answers. That calls for a second helper, which waits for the callback of `searchPort` with the same 60000 ms limit. With two good loggers and entry 1 chosen, the result should be `portIndex` 1 and model 862, with a single probe and no command sent to the first simulator. This shows that the index refers to the chooser and not to the one-element list being searched.

The other half of that rule needs a missing path. Choosing entry 0 when it cannot be opened should record `CannotOpen`, leave both paths in `view.ports`, and send nothing to the logger on entry 1. A full search over the same two paths would drop the first entry and connect to the second, so this case separates the two operations clearly. I make the check for an untouched second logger straight after the search, before any further pumping.

The firmware box has the same kind of weakness with bad replies. It shows an empty version when the reply is not 11 bytes long. The text "V1.0" is four characters, so even with a start and an end mark the reply should be well short of 11. I ask once with that text and once with a silent logger. The recorded version starts as "unset", so an empty result proves that the box was really shown. Afterwards the logger answers again and I wait for a new LCD refresh, because a failed exchange must not leave the port with the command.

I leave two nearby cases out because their outcome is not settled by what the program declares: a saved port index that lies outside the list, and a firmware reply longer than 11 bytes. An expectation there would be a guess. All of this stays in the tests, since nothing here suggests that the program itself behaves wrongly.

@@ -54,6 +54,21 @@
         // which carries on.
         ASSERT_TRUE(done);
     }
+    // The search of one entry of the list only, to its end.
+    void searchOnly(int index) {
+        bool done = false;
+        live.searchPort(index, [&] { done = true; });
+        pumpingWaitWhile([&] { return !done; }, 60000);
+        ASSERT_TRUE(done);
+    }
+    // What the last search recorded for a device. Looked up by path, since the indices of
+    // view.ports shift when the search drops a port.
+    LoggerSearch::Probe probeOf(const QString& device) const {
+        for (const LoggerSearch::Probe& probe : live.lastSearch())
+            if (probe.device == device) return probe;
+        ADD_FAILURE() << "no probe of " << device.toStdString();
+        return {};
+    }
     // Until the live polling has the port again.
     bool waitTicking() {
         // Tests expect true here once the link ticks again within kEventDeadlineMs.
@@ -94,6 +109,8 @@
                                               QStringLiteral("Search Logger On ") + logger->devicePath()}));
     // The silent port was asked once and then let go.
     EXPECT_TRUE(quiet->receivedCommands().contains(QByteArray("\xEF\x4D\xFE", 3)));
+    EXPECT_EQ(rig.probeOf(quiet->devicePath()).outcome, LoggerSearch::Outcome::NoLogger);
+    EXPECT_EQ(rig.probeOf(logger->devicePath()).outcome, LoggerSearch::Outcome::Found);
 }
 
 // Both ports answer; the search stops at the first, so the second sim's log stays empty.
@@ -106,6 +123,8 @@
     EXPECT_EQ(rig.live.link().modelCode, 860);
     EXPECT_EQ(rig.live.link().frameLength, 8);
     EXPECT_TRUE(second->receivedCommands().isEmpty()); // never asked
+    EXPECT_EQ(rig.probeOf(first->devicePath()).outcome, LoggerSearch::Outcome::Found);
+    EXPECT_EQ(rig.probeOf(second->devicePath()).outcome, LoggerSearch::Outcome::NotTried);
 }
 
 TEST(LoggerSearch, GarbageAndUnopenablePortsAreSkipped) {
@@ -128,6 +147,64 @@
     // Entry 4 in the original list becomes entry 2 once the two missing paths are removed.
     EXPECT_EQ(rig.live.link().portIndex, 2);
     EXPECT_EQ(rig.live.link().modelCode, 860);
+    // Each port that was passed over is recorded with its own reason.
+    const auto missing = rig.probeOf(QStringLiteral("/dev/tq880-missing-1"));
+    EXPECT_EQ(missing.outcome, LoggerSearch::Outcome::CannotOpen);
+    EXPECT_FALSE(missing.why.isEmpty());
+    EXPECT_EQ(rig.probeOf(QStringLiteral("/dev/tq880-missing-2")).outcome,
+              LoggerSearch::Outcome::CannotOpen);
+    EXPECT_EQ(rig.probeOf(garbage->devicePath()).outcome, LoggerSearch::Outcome::NotALogger);
+    EXPECT_NE(rig.probeOf(shortReply->devicePath()).outcome, LoggerSearch::Outcome::Found);
+    EXPECT_EQ(rig.probeOf(logger->devicePath()).outcome, LoggerSearch::Outcome::Found);
+}
+
+// Only the first five bytes of a reply count, and they must name a model the program knows.
+TEST(LoggerSearch, TheFirstFiveBytesMustNameAKnownModel) {
+    // Well formed, but it names an 870.
+    auto unknown = startSim(862);
+    unknown->setSearchReply(QByteArray("\xEF\x38\x37\x30\xFE", 5));
+    // "862" starts at the sixth byte.
+    auto tooFarBack = startSim(862);
+    tooFarBack->setSearchReply(QByteArray("\xEF\x31\x32\x33\x34\x38\x36\x32", 8));
+    // A good reply with two more bytes behind it.
+    auto logger = startSim(862);
+    logger->setSearchReply(QByteArray("\xEF\x38\x36\x32\xFE\x0D\x0A", 7));
+    SearchRig rig({unknown->devicePath(), tooFarBack->devicePath(), logger->devicePath()});
+    rig.search();
+    EXPECT_TRUE(rig.live.link().connected);
+    EXPECT_EQ(rig.live.link().portIndex, 2);
+    EXPECT_EQ(rig.live.link().modelCode, 862);
+    EXPECT_EQ(rig.probeOf(unknown->devicePath()).outcome, LoggerSearch::Outcome::NotALogger);
+    EXPECT_EQ(rig.probeOf(tooFarBack->devicePath()).outcome, LoggerSearch::Outcome::NotALogger);
+}
+
+TEST(LoggerSearch, AnAnswerAfterTheReplyWaitComesTooLate) {
+    auto late = startSim(860);
+    // Far beyond LoggerSearch::kReplyWaitMs, so a busy machine does not blur the case.
+    late->setReplyDelayMs(3000);
+    auto logger = startSim(862);
+    SearchRig rig({late->devicePath(), logger->devicePath()});
+    rig.search();
+    EXPECT_TRUE(late->receivedCommands().contains(QByteArray("\xEF\x4D\xFE", 3)));
+    EXPECT_EQ(rig.probeOf(late->devicePath()).outcome, LoggerSearch::Outcome::NoLogger);
+    EXPECT_TRUE(rig.live.link().connected);
+    EXPECT_EQ(rig.live.link().portIndex, 1);
+    EXPECT_EQ(rig.live.link().modelCode, 862);
+}
+
+// Every port is dropped, which leaves the link as if the list had been empty from the start.
+TEST(LoggerSearch, OnlyUnopenablePortsLeaveAnEmptyList) {
+    const QStringList missing{QStringLiteral("/dev/tq880-missing-1"), QStringLiteral("/dev/tq880-missing-2")};
+    SearchRig rig(missing);
+    rig.search();
+    EXPECT_TRUE(rig.view.ports.isEmpty());
+    for (const QString& device : missing)
+        EXPECT_EQ(rig.probeOf(device).outcome, LoggerSearch::Outcome::CannotOpen);
+    EXPECT_FALSE(rig.live.link().connected);
+    EXPECT_EQ(rig.live.link().modelCode, 860);
+    EXPECT_EQ(rig.view.state, QStringLiteral("Off Connection"));
+    EXPECT_TRUE(rig.waitTicking());
+    EXPECT_FALSE(rig.comm1.active());
 }
 
 // Neither sim answers: the link stays off, the model falls back to 860, and the port index set
@@ -148,6 +225,8 @@
     EXPECT_EQ(rig.view.device, quiet2->devicePath());
     EXPECT_EQ(rig.view.state, QStringLiteral("Off Connection"));
     EXPECT_FALSE(rig.view.rs232);
+    EXPECT_EQ(rig.probeOf(quiet->devicePath()).outcome, LoggerSearch::Outcome::NoLogger);
+    EXPECT_EQ(rig.probeOf(quiet2->devicePath()).outcome, LoggerSearch::Outcome::NoLogger);
 }
 
 // With an empty list there is nothing to probe and no progress line. The link still starts
@@ -157,8 +236,35 @@
     rig.search();
     EXPECT_EQ(rig.view.state, QStringLiteral("Off Connection"));
     EXPECT_TRUE(rig.view.progress.isEmpty());
+    EXPECT_TRUE(rig.live.lastSearch().isEmpty());
     EXPECT_TRUE(rig.waitTicking()); // it ticks, sending nothing
     EXPECT_FALSE(rig.comm1.active());
+}
+
+// The index given is the entry in the chooser, and no other entry is asked.
+TEST(LoggerSearch, OnePortSearchAsksThatPortOnly) {
+    auto other = startSim(860);
+    auto chosen = startSim(862);
+    SearchRig rig({other->devicePath(), chosen->devicePath()});
+    rig.searchOnly(1);
+    EXPECT_TRUE(rig.live.link().connected);
+    EXPECT_EQ(rig.live.link().portIndex, 1);
+    EXPECT_EQ(rig.live.link().modelCode, 862);
+    EXPECT_EQ(rig.live.lastSearch().size(), 1);
+    EXPECT_EQ(rig.probeOf(chosen->devicePath()).outcome, LoggerSearch::Outcome::Found);
+    EXPECT_TRUE(other->receivedCommands().isEmpty());
+}
+
+// Unlike the search of the whole list, this one keeps a port that cannot be opened.
+TEST(LoggerSearch, OnePortSearchKeepsAnUnopenablePort) {
+    const QString missing = QStringLiteral("/dev/tq880-missing-1");
+    auto logger = startSim(860);
+    SearchRig rig({missing, logger->devicePath()});
+    rig.searchOnly(0);
+    EXPECT_EQ(rig.view.ports, QStringList({missing, logger->devicePath()}));
+    EXPECT_EQ(rig.probeOf(missing).outcome, LoggerSearch::Outcome::CannotOpen);
+    EXPECT_FALSE(rig.live.link().connected);
+    EXPECT_TRUE(logger->receivedCommands().isEmpty());
 }
 
 // Live frames reach the view. Silence then trips the watchdog, polling continues with a wake byte
@@ -230,6 +336,38 @@
     const int before = rig.view.lcdRefreshes;
     pumpingWaitWhile([&] { return rig.view.lcdRefreshes == before; }, kEventDeadlineMs);
     EXPECT_GT(rig.view.lcdRefreshes, before);
+}
+
+// A reply that is too short, or none at all, gives an empty box, and the link goes on after it.
+TEST(LiveLinkWithLogger, FirmwareBoxIsEmptyWithoutAWholeReply) {
+    auto logger = startSim(862);
+    logger->setFirmwareText("V1.0");
+    SearchRig rig({logger->devicePath()});
+    rig.search();
+    // Runs the command once; "unset" comes back when no box was shown.
+    auto askVersion = [&rig] {
+        QString shown = QStringLiteral("unset");
+        setDialogRunner([&shown](QDialog& d) {
+            if (auto* fv = qobject_cast<TfrmFV*>(&d)) shown = fv->version();
+            return int(QDialog::Accepted);
+        });
+        FirmwareCommand command(rig.live, nullptr);
+        command.run();
+        EXPECT_TRUE(pumpingWaitWhile([&] { return command.running(); }, kEventDeadlineMs));
+        setDialogRunner({});
+        return shown;
+    };
+    EXPECT_EQ(askVersion(), QString());
+    EXPECT_TRUE(rig.waitTicking());
+
+    logger->setSilent(true);
+    EXPECT_EQ(askVersion(), QString());
+    EXPECT_TRUE(rig.waitTicking());
+
+    // Live frames resume once the logger answers again.
+    logger->setSilent(false);
+    const int before = rig.view.lcdRefreshes;
+    EXPECT_TRUE(pumpingWaitWhile([&] { return rig.view.lcdRefreshes == before; }, kEventDeadlineMs));
 }
 
 TEST(LiveLinkWithLogger, PortChooserSwitchesPorts) {
